The Windows-1251 check converts texts of one byte only, so a fault that appears once several bytes stand together would pass unnoticed. The way back, from UTF-8 to Windows-1251, has no check beside it at all.

Whole Windows-1251 texts should be compared with what Qt makes of them, and texts of assigned bytes should return unchanged from UTF-8, with and without Qt. Characters that the code page cannot hold, such as "é", should be pinned as question marks on both routes. A failing text should be readable from the failure message. The existing checks stay.

The test EveryWindows1251ByteIsTheUtf8QtMadeOfIt loops over the bytes 1 to 255 and builds a text of exactly one byte each time. That settles the mapping of each byte, but it says nothing about a text of several bytes. The texts that the command converts are words and figures, so the tested form is the one least like real use.

The gap matters because the result is longer than the input. A Cyrillic letter takes two bytes in UTF-8 and the euro sign takes three, so a conversion that sizes its result wrongly or loses its position could still be right for a single character. I have no sign that Windows1251ToUtf8 does this. I only want the tests to notice if it ever does.

The other direction is the second half of the need. The program declares Utf8ToWindows1251 for plain C++ and ToWindows1251 for Qt strings, and both promise a '?' for a character outside the code page. The opening comment of the tests speaks only of the failure lines, the wrong command line's lines and the summary's UTF-8, so it has to mention the way back once that is checked too.

I considered lengthening the text inside the one-byte loop, but I prefer to leave that loop alone: when it fails, it points straight at the wrong byte. A separate list, Windows1251Texts, feeds a separate test. It holds an empty text, a few words and figures, one text with the bytes 1 to 255 in order, and 2000 random texts of 1 to 39 bytes. The generator has a fixed seed, so a failure repeats on the next run.

One fixed text deserves an explanation: the bytes EF BB BF. In UTF-8 they are a byte order mark, but in Windows-1251 they are the three letters and signs "п»ї". Today the loop meets these bytes only as three separate texts, so dropping them as a mark at the start of a text would go unnoticed. With the new list they are one text, and both converters have to give D0 BF C2 BB D1 97.

The round trip needs one exception. Byte 0x98 is unassigned and reads as U+FFFD, and that character does not stand for a byte of the code page. I therefore keep 0x98 in the comparison with Qt, where both sides should give U+FFFD, and erase it before the way back. Every remaining byte has a character of its own, so Utf8ToWindows1251 after Windows1251ToUtf8, and ToWindows1251 after FromWindows1251, must both return the same bytes. std::erase comes with the string header and C++20, which the program's headers already need for their defaulted three-way comparisons.

For characters outside the code page I want literal expected bytes, because comparing the two routes only with each other would let them share a mistake. The input is "Файл €: é, 日" in UTF-8. The Cyrillic letters and the euro sign have bytes of their own, while "é" and "日" have none, so the expected result is D4 E0 E9 EB 20 88 3A 20 3F 2C 20 3F. I stay with characters that are one UTF-16 unit in a QString. A character beyond U+FFFF is a surrogate pair there, and whether ToWindows1251 writes one question mark or two for it still has to be checked before a test can fix it.

Failure messages need some care, since a raw Windows-1251 text is unreadable in a UTF-8 terminal. The existing test already traces its input in hexadecimal with an expression that wraps a QByteArray and converts it. The new test needs the same thing, so I move that expression into a small helper, Hex, and use it in both places. The traced text stays the same: for the two bytes C3 28 it is "c3 28" before and after. The new loop also stops at its first failing text, as the existing one does, so that one fault does not print thousands of messages.

All of this touches test code only, and the comparisons already made there keep their inputs and expected values. The new expectations rest on what the converters' headers promise: one character for each byte, U+FFFD for 0x98, and '?' for what the code page cannot hold. If one of them fails, the converter departs from its own description, and that is what these tests should reveal.

@@ -1,5 +1,6 @@
 // The command's texts, made without Qt, byte for byte as Qt made them when the command loaded it:
-// the failure lines, the wrong command line's lines and the summary's UTF-8.
+// the failure lines, the wrong command line's lines and the summary's UTF-8, and the way from UTF-8
+// back to Windows-1251.
 #include "app/BatchModes.h"
 #include "batch/DisplayText.h"
 #include "batch/ErrorReport.h"
@@ -19,6 +20,12 @@
 QByteArray Bytes(const std::string& text)
 {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A text's bytes, as a failed check names them.
+std::string Hex(const std::string& text)
+{
+    return Bytes(text).toHex(' ').toStdString();
 }
 
 // Names and messages from outside: valid UTF-8, the ways it goes wrong, control characters.
@@ -47,10 +54,30 @@
     return texts;
 }
 
+// Whole texts in Windows-1251: words and figures, every byte but NUL in one text, random bytes.
+std::vector<std::string> Windows1251Texts()
+{
+    std::string everyByte;
+    for (int byte = 1; byte < 256; ++byte)
+        everyByte += static_cast<char>(byte);
+    // "\xef\xbb\xbf" is three characters here, no byte order mark.
+    std::vector<std::string> texts = {
+        "", "1 234,50", "\xd4\xe0\xe9\xeb", "\xd4\xe0\xe9\xeb: 12,5 \x88", "\xa0\x98\xa0", "\xef\xbb\xbf", everyByte,
+    };
+    QRandomGenerator random(1251);
+    for (int i = 0; i < 2000; ++i) {
+        std::string text(random.bounded(1, 40), '\0');
+        for (char& c : text)
+            c = static_cast<char>(random.bounded(1, 256));
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 TEST(BatchText, FailureAndUsageLinesAreWhatQtMadeOfThem)
 {
     for (const std::string& text : Texts()) {
-        SCOPED_TRACE(QByteArray(Bytes(text).toHex(' ')).toStdString());
+        SCOPED_TRACE(Hex(text));
         // As Qt read, ended and escaped the texts.
         EXPECT_EQ(AsValidUtf8(text), QString::fromLocal8Bit(Bytes(text)).toUtf8().toStdString());
         const QString failure = ErrorReportText(QString::fromLocal8Bit(Bytes(text)));
@@ -64,6 +91,30 @@
     }
 }
 
+TEST(BatchText, WholeWindows1251TextsAreTheUtf8QtMadeOfThemAndComeBack)
+{
+    for (const std::string& text : Windows1251Texts()) {
+        SCOPED_TRACE(Hex(text));
+        EXPECT_EQ(Windows1251ToUtf8(text), FromWindows1251(text).toUtf8().toStdString());
+        // The unassigned byte 0x98 reads as U+FFFD, which stands for no byte of the code page.
+        std::string assigned = text;
+        std::erase(assigned, '\x98');
+        EXPECT_EQ(Utf8ToWindows1251(Windows1251ToUtf8(assigned)), assigned);
+        EXPECT_EQ(ToWindows1251(FromWindows1251(assigned)), assigned);
+        if (HasFailure())
+            break;
+    }
+}
+
+TEST(BatchText, CharactersOutsideWindows1251AreQuestionMarksWithAndWithoutQt)
+{
+    // The euro sign has a byte in the code page; U+00E9 and U+65E5 have none.
+    const std::string utf8 = "Файл \xe2\x82\xac: \xc3\xa9, \xe6\x97\xa5";
+    const std::string expected = "\xd4\xe0\xe9\xeb \x88: ?, ?";
+    EXPECT_EQ(Utf8ToWindows1251(utf8), expected);
+    EXPECT_EQ(ToWindows1251(QString::fromUtf8(Bytes(utf8))), expected);
+}
+
 TEST(BatchText, EveryWindows1251ByteIsTheUtf8QtMadeOfIt)
 {
     for (int byte = 1; byte < 256; ++byte) {
